The table of job-change cases in the job dialog tests has gaps. Job 2 is missing. Job 4 is only ever accepted, and job 3 is never tried exactly at its limit. The only worn item adds power, so nothing shows that worn wisdom is ignored too. Every hero also starts without a job, so a refusal that wiped an existing job would go unnoticed. Please cover both answers for all four jobs at and just above their limits, worn wisdom, and heroes who already have a job. A failing case should be identifiable from its inputs.

The table drives one scenario per row: it sets the hero's power and wisdom, picks a job, confirms, and compares the message, the stored job and the sounds. It has five rows. Job 1 is tried at a difference of 20 and of 21, which pins its limit from both sides. Job 3 is accepted at 11 and refused only at 0, with a power ring on. Job 4 is accepted at 11 and never refused, and job 2 does not appear at all.

These gaps would let real mistakes through. If job 3 compared with "at least 10" instead of "above 10", the present rows would still pass, because none of them has a difference of exactly 10. If job 4 accepted everyone, its single row would pass as well. If job 2 subtracted in the wrong direction, no row would notice. I therefore want each job tried at its limit and one above it: 20 and 21 for jobs 1 and 2, 10 and 11 for jobs 3 and 4.

The equipment check has a similar hole. The dialog is documented as ignoring equipment for both attributes, but the table can only put power on the ring. A hero with 100 power, 100 wisdom and a ring of 50 wisdom has an own difference of 0 for job 4, and would have 50 if the ring counted. The present rows cannot express that hero. With a worn wisdom value in the table, the row expects a refusal, so code that read total wisdom would fail it. `ArticleData` already has a `wisdom` field beside `power`, so the ring setup only needs one more assignment and a condition that looks at both values.

The third gap is the starting job. The present expectation after a refusal is a literal 0, which is also what the hero started with. A dialog that reset `OccupationId` before testing the requirement would satisfy it. I give each row the job the hero has beforehand, and a refusal must leave exactly that value. For example, a hero of job 2 with 100 power and 121 wisdom who asks for job 1 has a difference of -21, so he is refused and must still have job 2. Rows that start at 0 expect 0 as they do today.

Two more starting-job rows are worth having. A hero of job 2 at 100 against 120 confirms his own job while standing exactly on its limit: he is refused and must keep job 2. A hero of job 4 at 100 against 121 moves to job 2, which shows that an accepted change replaces an existing job and not only an empty one. In the first of these the picked toggle is already on when the dialog opens. Tapping it leaves it on, because a toggle in a group that does not allow switching off stays on when clicked.

I considered separate tests for worn wisdom and for the kept job. They would repeat the same setup, confirmation, sound check and prompt handling that the loop already performs, so extending the table is cheaper and gives the new rows all of those checks. The cost is that every row spells out two more values, which I accept because the columns stay readable.

With more rows, the trace text has to change as well. Today it is the expected message, but two refusals of job 3 now share one message, at 110 against 100 and at 100 against 100 with the ring. I build the trace from the picked job, the job before, and the own and worn attributes, using `NsBasic::Format`. A failure then names its row, and the message comparison still prints the expected text by itself.

The refusal texts for jobs 2 and 4 are the one thing I infer. Jobs 1 and 3 name their requirement as 力量-智力 with the limit, so the other two should read 智力-力量 with 20 and 10, which is probably the same wording the dialog uses when it describes those jobs. No check is loosened: the five present combinations of values stay in the table with the same expected messages, and the sound expectation is unchanged.

@@ -88,31 +88,46 @@
     struct Case {
         int job;
         float power, wisdom;
-        float wornPower;  // equipment that does not count
+        float wornPower, wornWisdom;  // equipment that does not count
+        int jobBefore;                // 0 for a hero without a job
         const char* message;
     };
-    // Jobs 1 and 3 take power minus wisdom, job 4 wisdom minus power, and the limit itself does
-    // not pass. Job 1: 120 - 100 = 20 fails, 121 - 100 = 21 passes. Job 3: 111 - 100 = 11 is above
-    // 10. Job 4: 111 - 100 = 11 the other way round.
+    // Jobs 1 and 3 take power minus wisdom, jobs 2 and 4 wisdom minus power. The limit itself does
+    // not pass, so each job is tried at its limit (20 for jobs 1 and 2, 10 for jobs 3 and 4) and
+    // one above it.
     const Case cases[] = {
-        {1, 120, 100, 0, "不满足要求，无法转职：\n力量-智力>20"},
-        {1, 121, 100, 0, "转职成功，当前职业：\n战士"},
-        {3, 111, 100, 0, "转职成功，当前职业：\n骑士"},
-        {3, 100, 100, 50, "不满足要求，无法转职：\n力量-智力>10"},
-        {4, 100, 111, 0, "转职成功，当前职业：\n牧师"},
+        {1, 120, 100, 0, 0, 0, "不满足要求，无法转职：\n力量-智力>20"},
+        {1, 121, 100, 0, 0, 0, "转职成功，当前职业：\n战士"},
+        {2, 100, 120, 0, 0, 0, "不满足要求，无法转职：\n智力-力量>20"},
+        {2, 100, 121, 0, 0, 0, "转职成功，当前职业：\n法师"},
+        {3, 110, 100, 0, 0, 0, "不满足要求，无法转职：\n力量-智力>10"},
+        {3, 111, 100, 0, 0, 0, "转职成功，当前职业：\n骑士"},
+        {4, 100, 110, 0, 0, 0, "不满足要求，无法转职：\n智力-力量>10"},
+        {4, 100, 111, 0, 0, 0, "转职成功，当前职业：\n牧师"},
+        // Worn power and worn wisdom, each on the side that would help.
+        {3, 100, 100, 50, 0, 0, "不满足要求，无法转职：\n力量-智力>10"},
+        {4, 100, 100, 0, 50, 0, "不满足要求，无法转职：\n智力-力量>10"},
+        // Heroes with a job: refused another one, refused their own at its limit, and changed.
+        {1, 100, 121, 0, 0, 2, "不满足要求，无法转职：\n力量-智力>20"},
+        {2, 100, 120, 0, 0, 2, "不满足要求，无法转职：\n智力-力量>20"},
+        {2, 100, 121, 0, 0, 4, "转职成功，当前职业：\n法师"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows share a message, so the trace names the row by its values.
+        SCOPED_TRACE(NsBasic::Format("job {0} from job {1}, power {2} (worn {3}), wisdom {4} (worn {5})", c.job,
+                                     c.jobBefore, c.power, c.wornPower, c.wisdom, c.wornWisdom));
         GameFixture game;
         const CardRef hero = Hero(game, 1);
         hero->power = c.power;
         hero->wisdom = c.wisdom;
-        // With the ring counted, 150 - 100 = 50 would pass job 3. The hero's own 100 - 100 = 0
-        // does not, so the refusal shows that worn power is left out.
-        if (c.wornPower > 0) {
+        hero->OccupationId = c.jobBefore;
+        // With the ring counted, 150 - 100 = 50 would pass job 3 (power) or job 4 (wisdom). The
+        // hero's own 100 - 100 = 0 does not, so the refusal shows that worn values are left out.
+        if (c.wornPower > 0 || c.wornWisdom > 0) {
             auto ring = std::make_shared<NsBasic::ArticleData>();
             ring->type = 8;
             ring->power = c.wornPower;
+            ring->wisdom = c.wornWisdom;
             (*hero->EquipDataList)[8] = ring;
         }
         ChoiceOccPanel& panel = Open(game, hero);
@@ -124,7 +139,8 @@
         // rfind with position 0 can match only at the start, so this asks whether the message
         // begins with the success text. The expected job and sound both follow from it.
         const bool done = std::string(c.message).rfind("转职成功", 0) == 0;
-        EXPECT_EQ(hero->OccupationId, done ? c.job : 0);
+        // A refusal leaves the job the hero came with.
+        EXPECT_EQ(hero->OccupationId, done ? c.job : c.jobBefore);
         EXPECT_EQ(game.Engine().audio().takePlayed(),
                   done ? std::vector<std::string>{} : std::vector<std::string>{"Arts/Audio/提示音"});
         ASSERT_TRUE(TapAway(game));  // the prompt goes, the dialog is still there
